When a page raises an alert, confirm or text input panel and the UI delegate has already been released, WKWebView sends nothing and drops the completion handler, so the page's question is never answered. The three panel methods also message a live delegate without checking that it implements the method, unlike the other delegate calls. A panel that cannot be delivered for either reason should get the usual default answer: the alert is dismissed, the confirm answers false and the text input answers none. Policy decisions, navigation callbacks, new windows and window close must behave as they do today.

I start from the three panel methods, because they treat the UI delegate differently from every other delegate call around them. runAlert, runConfirm and runPrompt each take a strong reference with UIDelegate(), and if it is non-null they send the message with the handler moved into it. If the reference is null, the method simply returns. The comment above runAlert says so openly: nothing is sent and done is not called.

That is a problem because the handler is the only way an answer gets back to whoever raised the panel. When the method returns without calling it, the std::function is destroyed and the question stays open. The documented contract of the view is that panel handlers must be called exactly once, and that a missing call is recorded as misuse. In this case the app does nothing wrong, because its delegate no longer exists, and yet the handler goes uncalled.

There is a second difference. The comment on uiResponds explains that the can* methods ask respondsTo, and that the run* methods do not repeat the check. So runConfirm sends to any live delegate, whether or not it implements the selector. A delegate replaced after the can* question by another object without the panel method would be sent a selector it does not have. I have not checked what msgSend does then, but it is probably an unrecognized selector failure, which is a poor result for a page's confirm.

I expect the window for this to be narrow. The engine probably asks canRunConfirm immediately before it calls runConfirm, and both belong on the main queue, so the delegate rarely changes in between. Still, the delegate is held weakly and the two calls look it up separately, so the correctness of runConfirm rests on how its caller behaves. I prefer each method to be correct by itself, and the cost is one more method lookup per panel.

The correct default answers already exist. The view's documentation says that without a UI method an alert is dismissed, a confirm answers false and a text input answers none. A delegate that has gone away is in the same position as one that lacks the method, so I use the same answers. Inventing another result, such as an error, would give callers a case they have no way to receive.

The smallest fix would be an else branch in each of the three methods. I decide against it because the same sequence of looking up the delegate, interning the selector, checking respondsTo and sending is written out in decidePolicy, decideResponse, sendNavigation, sendFailure, createWindow and closeWindow. The panel methods drifted from the others precisely because each one carries its own copy of that sequence. Three more hand-written branches would leave the next drift just as easy.

Instead I put the rule in three file-local helpers. delegateImplements says whether a message would reach a method. notifyDelegate sends an event and does nothing when the method cannot be reached. askDelegate sends a question whose handler is the last argument, and calls that handler with a default answer when the question cannot be sent. They sit in an anonymous namespace because they need nothing private from the view, and so the class declaration stays as it is.

The awkward part of askDelegate is ownership of the handler. A helper that returned a bool would force the caller to write std::move(done) in the argument list and then call done() when the result is false, which reads like a use after move even where it happens to work. By taking the handler by value, askDelegate owns it on both paths: it either moves it into the message or calls it, and it does exactly one of the two.

The default answer has to cover a handler with no parameter as well as handlers with one. I pass it as a std::tuple and call the handler through std::apply. An empty tuple becomes done(), std::tuple(false) becomes done(false), and std::tuple(std::nullopt) converts to an empty std::optional<std::string>. One template therefore serves all five questions, and the default stands next to the selector at each call. It only needs the tuple and utility headers from the standard library.

Argument types deserve care, since a registered implementation must have exactly the documented parameters. The helpers take the other arguments as forwarding references and forward them, so a const reference stays a const reference and the result of self() stays an rvalue. The policy handlers were wrapped in WKNavigationActionDecisionHandler and WKNavigationResponseDecisionHandler, but these are aliases of the very std::function types that the methods receive. Moving the handler directly gives msgSend the same type.

Take a confirm with the message "Delete?" raised after the UI delegate has been released. Today UIDelegate() returns null, the if in runConfirm is skipped, and done is destroyed without a call. With askDelegate, delegateImplements returns false and std::apply calls done(false). If the delegate is alive and implements the confirm method, both forms send self(), "Delete?", the frame and the handler, in that order, and the delegate decides.

For contrast, take a navigation with no navigation delegate set. decidePolicy today falls through to decide(WKNavigationActionPolicy::allow), and askDelegate reaches the same call through std::tuple(WKNavigationActionPolicy::allow). When the delegate does implement the method, it still owns the decision and the view does not answer for it. A delegate that takes a handler and forgets to call it is still the app's mistake, and I do not want to hide that.

Lifetime and evaluation order also need a look. The temporary returned by navigationDelegate() or UIDelegate() lives until the end of the full expression, so the delegate stays alive for the whole message even if its method clears the property. One small difference is that self() is now evaluated before the check, and not only when something is sent. That is harmless, because the view has to be owned by a shared_ptr for its engine to exist at all.

A test should set a UI delegate, release it, call each run* method directly and check that the handler runs once: with no argument, with false and with an empty optional respectively. A second case should use a live delegate that lacks the panel methods and expect the same answers. A third should pin down that an implementing delegate receives the handler uncalled. The app's ViewController registers itself as both delegates, so the ordinary delivery path matters most and must not change. In createWindow only the condition is rewritten, and it still returns nullptr when the delegate cannot take the call.

@@ -3,10 +3,15 @@
  * client, turning engine events into runtime messages to two weakly held delegates. Public load
  * and history calls check the main thread and return the engine's navigation handle; queries go to
  * the engine without the check. Navigation callbacks reach the navigation delegate, while panels,
- * new windows and window close reach the UI delegate, each only while that delegate is alive.
+ * new windows and window close reach the UI delegate, each only while that delegate is alive and
+ * implements the method. A policy question or a panel that cannot be delivered gets its default
+ * answer from the view.
  * Script messages and user scripts come from the configuration's user content controller.
  */
 #include "platform/webkit/WKWebView.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/runtime/Messaging.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -14,6 +19,39 @@
 #include "platform/webkit/WebKitClasses.hpp"
 
 namespace plat {
+
+namespace {
+
+// Whether a message would run a method: the delegate is still alive and implements the selector. Looked
+// up again for each message, since methods can be added or exchanged at run time.
+bool delegateImplements(const rt::ObjectPtr& delegate, rt::Sel sel) {
+    return delegate && rt::respondsTo(delegate, sel);
+}
+
+// Tells the delegate about an event; one that is gone or lacks the method receives nothing.
+template <class... Args>
+void notifyDelegate(const rt::ObjectPtr& delegate, const char* selector, Args&&... args) {
+    const rt::Sel sel = rt::sel(selector);
+    if (delegateImplements(delegate, sel)) {
+        rt::msgSend<void>(*delegate, sel, std::forward<Args>(args)...);
+    }
+}
+
+// Asks the delegate a question that it answers through `handler`, the last argument of the message.
+// When the delegate implements the method, it owns the answer and the handler is not called here.
+// Otherwise the handler is called at once with the elements of the tuple `defaultAnswer`.
+template <class Handler, class DefaultAnswer, class... Args>
+void askDelegate(const rt::ObjectPtr& delegate, const char* selector, Handler handler,
+                 const DefaultAnswer& defaultAnswer, Args&&... args) {
+    const rt::Sel sel = rt::sel(selector);
+    if (delegateImplements(delegate, sel)) {
+        rt::msgSend<void>(*delegate, sel, std::forward<Args>(args)..., std::move(handler));
+        return;
+    }
+    std::apply(handler, defaultAnswer);
+}
+
+} // namespace
 
 // Forwards to the full constructor, so both paths set the same members.
 WKWebView::WKWebView(rt::Class* cls) : WKWebView(cls, CGRect{}, WKWebViewConfiguration{}) {}
@@ -117,53 +155,32 @@
 
 void WKWebView::decidePolicy(const WKNavigationAction& action,
                              std::function<void(WKNavigationActionPolicy)> decide) {
-    auto delegate = navigationDelegate();
-    const rt::Sel sel = rt::sel(WKSelector::decidePolicyForNavigationAction);
-    // When the delegate responds, it owns the decision: the view does not call decide itself, so
-    // the navigation is decided only when the delegate calls the handler.
-    if (delegate && rt::respondsTo(delegate, sel)) {
-        rt::msgSend<void>(*delegate, sel, self(), action,
-                          WKNavigationActionDecisionHandler(std::move(decide)));
-        return;
-    }
-    decide(WKNavigationActionPolicy::allow);
+    // A delegate that implements the method owns the decision: the navigation is decided only when
+    // it calls the handler.
+    askDelegate(navigationDelegate(), WKSelector::decidePolicyForNavigationAction, std::move(decide),
+                std::tuple(WKNavigationActionPolicy::allow), self(), action);
 }
 
 // Tells the engine whether a response policy method exists; decideResponse still allows on its own
 // when the method is missing.
 bool WKWebView::decidesResponses() {
-    auto delegate = navigationDelegate();
-    return delegate && rt::respondsTo(delegate, rt::sel(WKSelector::decidePolicyForNavigationResponse));
+    return delegateImplements(navigationDelegate(), rt::sel(WKSelector::decidePolicyForNavigationResponse));
 }
 
 void WKWebView::decideResponse(const WKNavigationResponse& response,
                                std::function<void(WKNavigationResponsePolicy)> decide) {
-    auto delegate = navigationDelegate();
-    const rt::Sel sel = rt::sel(WKSelector::decidePolicyForNavigationResponse);
-    if (delegate && rt::respondsTo(delegate, sel)) {
-        rt::msgSend<void>(*delegate, sel, self(), response,
-                          WKNavigationResponseDecisionHandler(std::move(decide)));
-        return;
-    }
-    decide(WKNavigationResponsePolicy::allow);
+    askDelegate(navigationDelegate(), WKSelector::decidePolicyForNavigationResponse, std::move(decide),
+                std::tuple(WKNavigationResponsePolicy::allow), self(), response);
 }
 
 // Shared by the four progress callbacks; a delegate that lacks the selector receives nothing.
 void WKWebView::sendNavigation(const char* selector, const WKNavigationPtr& nav) {
-    auto delegate = navigationDelegate();
-    const rt::Sel sel = rt::sel(selector);
-    if (delegate && rt::respondsTo(delegate, sel)) {
-        rt::msgSend<void>(*delegate, sel, self(), nav);
-    }
+    notifyDelegate(navigationDelegate(), selector, self(), nav);
 }
 
 // Does the same for the two failure callbacks, adding the error.
 void WKWebView::sendFailure(const char* selector, const WKNavigationPtr& nav, const Error& error) {
-    auto delegate = navigationDelegate();
-    const rt::Sel sel = rt::sel(selector);
-    if (delegate && rt::respondsTo(delegate, sel)) {
-        rt::msgSend<void>(*delegate, sel, self(), nav, error);
-    }
+    notifyDelegate(navigationDelegate(), selector, self(), nav, error);
 }
 
 void WKWebView::didStartProvisional(const WKNavigationPtr& nav) {
@@ -185,11 +202,10 @@
     sendFailure(WKSelector::didFailNavigation, nav, error);
 }
 
-// The can* checks ask respondsTo on the UI delegate; the run* methods below do not repeat that
-// check and test only that the delegate still exists.
+// Behind the can* checks. Their answer holds only for the moment of the call, so the run* methods
+// below check the UI delegate again before they send.
 bool WKWebView::uiResponds(const char* selector) const {
-    auto delegate = UIDelegate();
-    return delegate && rt::respondsTo(delegate, rt::sel(selector));
+    return delegateImplements(UIDelegate(), rt::sel(selector));
 }
 
 bool WKWebView::canRunAlert() {
@@ -202,34 +218,30 @@
     return uiResponds(WKSelector::runTextInputPanel);
 }
 
-// When the UI delegate has been released, nothing is sent and done is not called here.
+// When the UI delegate has been released or lacks the panel method, the panel gets the answer of an
+// app without that method: the alert is dismissed, the confirm answers false and the text input
+// answers none.
 void WKWebView::runAlert(const std::string& message, const WKFrameInfo& frame, std::function<void()> done) {
-    if (auto delegate = UIDelegate()) {
-        rt::msgSend<void>(*delegate, rt::sel(WKSelector::runAlertPanel), self(), message, frame,
-                          std::move(done));
-    }
+    askDelegate(UIDelegate(), WKSelector::runAlertPanel, std::move(done), std::tuple<>(), self(), message,
+                frame);
 }
 
 void WKWebView::runConfirm(const std::string& message, const WKFrameInfo& frame,
                            std::function<void(bool)> done) {
-    if (auto delegate = UIDelegate()) {
-        rt::msgSend<void>(*delegate, rt::sel(WKSelector::runConfirmPanel), self(), message, frame,
-                          std::move(done));
-    }
+    askDelegate(UIDelegate(), WKSelector::runConfirmPanel, std::move(done), std::tuple(false), self(),
+                message, frame);
 }
 
 void WKWebView::runPrompt(const std::string& prompt, const std::optional<std::string>& defaultText,
                           const WKFrameInfo& frame, std::function<void(std::optional<std::string>)> done) {
-    if (auto delegate = UIDelegate()) {
-        rt::msgSend<void>(*delegate, rt::sel(WKSelector::runTextInputPanel), self(), prompt, defaultText,
-                          frame, std::move(done));
-    }
+    askDelegate(UIDelegate(), WKSelector::runTextInputPanel, std::move(done), std::tuple(std::nullopt),
+                self(), prompt, defaultText, frame);
 }
 
 std::shared_ptr<WebEngine> WKWebView::createWindow(const WKNavigationAction& action) {
     auto delegate = UIDelegate();
     const rt::Sel sel = rt::sel(WKSelector::createWebView);
-    if (!delegate || !rt::respondsTo(delegate, sel)) {
+    if (!delegateImplements(delegate, sel)) {
         return nullptr;
     }
     // The delegate receives a copy of this view's configuration, so any change it makes does not
@@ -243,11 +255,7 @@
 }
 
 void WKWebView::closeWindow() {
-    auto delegate = UIDelegate();
-    const rt::Sel sel = rt::sel(WKSelector::webViewDidClose);
-    if (delegate && rt::respondsTo(delegate, sel)) {
-        rt::msgSend<void>(*delegate, sel, self());
-    }
+    notifyDelegate(UIDelegate(), WKSelector::webViewDidClose, self());
 }
 
 bool WKWebView::scriptMessage(const std::string& name, const Value& body) {
